With truncate_source_time, comparing two files on the same device can still probe the destination by briefly setting its modification time, and can fail where that is not allowed. A source on that device already carries timestamps the device has stored. Comparisons between two different files on one device should be settled from the given statuses alone, and should also improve what is remembered about that device's timestamp step.

The guess at the device's timestamp step comes only from `guess_from_times(dest_st, record->step_ns)`, so it uses nothing but the destination's own times. If those times show nanosecond precision, the candidate is 1, the record is confirmed and the comparison ends there. Otherwise the function carries on with a coarser candidate, and the header says that the destination may then be probed by setting its modification time briefly. That is a visible side effect on a file which the caller only wanted to compare, and it needs permission to set times.

When the source is on the same device, the probe has nothing to find out. The source's modification time has already been stored by that device, so it is a whole multiple of the device's step whatever that step is. Truncating it to the step changes nothing, and the raw comparison is the right answer. The source's times are also evidence about the step, just as good as the destination's.

I could return the raw comparison before looking at any record, but that would throw the evidence away. Passing `src_st` through `guess_from_times` with the current candidate as its limit can only keep or lower the guess, and a result of 1 falls into the existing branch that confirms the record. Later comparisons against a source on another device then start from a better guess, or from a confirmed step. If the candidate is still coarser than 1, the lowered guess is stored in `record->step_ns` and the raw comparison is returned, but the record stays unconfirmed, because the times seen so far may be round by chance.

Take a destination at 100 s and 0 ns and a source at 100 s and 500000000 ns, with all other times in whole seconds. At present the `ds > ss` test does not settle it, so the answer depends on `ss_truncated` and then probably on a probe, which returns -2 if the time cannot be set. With both files on one device, the new path returns -1 without touching the destination. If the source has 123456789 ns instead, `guess_from_times` gives 1 for it, so the record is also confirmed with a step of 1.

Matching `st_dev` alone is too generous. If `st_ino` matches as well, both statuses describe one file, and different modification times mean that one of them is stale or was adjusted by the caller. The header promises that statuses are used as given, so I leave that case on its present path. The comment on `guess_from_times` speaks of the destination's own nanoseconds and has to be widened. A test should pass an absent destination name with equal `st_dev` and different `st_ino`, and expect -1 rather than -2. `replace_only_older` only checks for a result of at least 0, so it treats those two values alike and its decision does not change there.

@@ -75,8 +75,17 @@
   return p;
 }
 
-// The step guessed from the destination's own nanoseconds, at most CURRENT
-// (the record's guess so far). 1 when they show nanosecond precision.
+// Whether the destination's device also stores the source, so that the source's
+// times are multiples of the device's step and evidence of it. Two statuses of
+// one file do not count: when their times differ, one of them is out of date
+// or was adjusted by the caller, and need not be what the device stores.
+bool source_on_dest_device(const struct stat* dest_st, const struct stat* src_st) {
+  return src_st->st_dev == dest_st->st_dev && src_st->st_ino != dest_st->st_ino;
+}
+
+// The step guessed from the nanoseconds of ST, the status of a file on the
+// destination's device, at most CURRENT (the guess so far). 1 when they show
+// nanosecond precision.
 int32_t guess_from_times(const struct stat* st, int32_t current) {
   int32_t an = static_cast<int32_t>(st->st_atim.tv_nsec);
   int32_t cn = static_cast<int32_t>(st->st_ctim.tv_nsec);
@@ -119,12 +128,20 @@
     return sign_of_comparison(ds, dn, truncated_seconds(ss, step), truncated_nanoseconds(sn, step));
   }
 
+  bool shared_device = source_on_dest_device(dest_st, src_st);
   int32_t candidate = guess_from_times(dest_st, record->step_ns);
+  // The source's times can only lower the guess further.
+  if (shared_device) candidate = guess_from_times(src_st, candidate);
   if (candidate == 1) {
     *record = {record->device, 1, true};
     return sign_of_comparison(ds, dn, ss, sn);
   }
   record->step_ns = candidate;
+  // Truncating a time that the device itself stored changes nothing, whatever
+  // the step is: no need to probe. The step stays a guess, since the times seen
+  // so far may be round by chance.
+  if (shared_device) return sign_of_comparison(ds, dn, ss, sn);
+
   time_t ss_truncated = truncated_seconds(ss, candidate);
 
   if (ds > ss || (ds == ss && dn > sn)) return 1;
